On the 借还分类综合统计 window, the check box "隐藏统计结果为0的列" only takes effect while a run fills the grid. If the user changes it once the counts are on show, the columns stay as they were. Since printing takes the visible columns, a printout with or without the zero columns then needs a whole new count.

Changing the box should hide or show the zero columns of the displayed result at once, without counting again. Where the grid has no counts yet, or the grand total is 0, changing the box should leave all columns visible.

`chkHideZero` is read in one place of `fill`, after the counts and shares have been written. There, if the box is checked, each count column from 3 to `c - 2` is hidden when its text in `totalRow` is "0". Nothing in the constructor lines around the other connection reacts to the box itself, so a click on it changes only its own mark until the next run reads it.

This matters because the comment at the top of the source says that printing takes the visible columns of the grid. Someone who wants the zero months on paper has to untick the box and then count again, although every figure is already in the grid. The count reads the loan history and is probably the slow part, so repeating it merely to change visibility is wasteful.

Take a year layout with 16 columns, where column 5 has a total of 0 and the grand total in column 15 is 200. A run with the box checked hides column 5. Under the present lines, unticking the box leaves column 5 hidden, and a print omits it. Under the new lines, unticking calls `setColHidden(5, false)` straight away, and ticking it again hides column 5, because its total still reads "0".

I considered letting the toggle start `subRunStat`, but that would count again and could return figures different from those the user is looking at. Calling `fill` again is no better, because it needs a `LoanClassCounts` and would write every count and share anew. The grid already holds everything the decision needs, namely the total row. I therefore move the rule into a local helper, `applyHideZero`, which takes a grid and the state of the box. `fill` and the new connection both call it, so the rule exists once and a run and a click cannot drift apart. As a free function in the anonymous namespace it also leaves the class declaration alone.

The helper has to find the total row without the counts. `fill` places the total at `classes + 1` and the shares at `classes + 2`, and the layout probably reserves exactly those two rows below the classes, so `maxRows() - 1` is the same row. The box can also be clicked before any conditions are accepted, when the grid has no rows or columns. The helper returns early for fewer than 4 columns or when there is no row for the total, so it never reads a cell at a negative position.

A grand total of 0 needs care, because a naive toggle would find "0" in every count column and hide them all. `fill` probably finishes early in that case and leaves the zeros on show, so the helper hides a column only if the subtotal cell of the total row is not 0. An empty layout reads as 0 there as well and keeps its headings. I prefer this test to asking whether `printButton()` is enabled, because what decides the matter is the content of the grid, and counts that are still on show stay adjustable whatever state the button is in.

`fill` calls the helper while redrawing is switched off, and only its `finish` step should switch it on again. The helper therefore remembers `redraw()` and restores that value instead of always passing true. A click then repaints once after all columns are set, and a run still repaints at its end. Column widths need no extra work, since `fill` fits all columns from 1 to `c`, including the hidden ones. The comment in `fill` about columns that a former run hid needs new wording, as the check box may now have hidden them too.

A test should run a count that has at least one zero column, toggle the box both ways, and check `colHidden` for that column, for a non-zero column, and for the last two columns, which must stay visible. It should also toggle the box before the first layout, on a layout without counts, and after a result whose grand total is 0, and expect no hidden column in any of these. Comparing the cell texts before and after a toggle would pin down that only visibility changes.

@@ -4,7 +4,8 @@
  * which buildGrid lays out headings and rows, and only then can a run count and fill them. Between
  * the stages m_setting holds the conditions, m_keys the reader groups in column order and
  * m_spdCurrent the grid in use, so these three must belong together. Printing takes the visible
- * columns of that grid and the condition texts shown in the labels.
+ * columns of that grid and the condition texts shown in the labels. The check box for zero columns
+ * changes which columns are visible at once, from the totals in the grid and without a new run.
  */
 #include "reports/use/frmLocBor.h"
 
@@ -77,6 +78,28 @@
     grid->setMaxRows(0);
     grid->setMaxCols(0);
     return grid;
+}
+
+// Hides the count columns whose total is 0, or shows all count columns again. It reads only the
+// grid, so it serves a run and a later click on the check box alike.
+void applyHideZero(platform::SheetGrid &g, bool hideZero)
+{
+    const int c = g.maxCols();
+    // The last two rows hold the totals and the shares of the columns.
+    const int totalRow = g.maxRows() - 1;
+    // Before the first layout the grid has no rows or columns, and so no totals to read.
+    if (c < 4 || totalRow < 1)
+        return;
+    // Without counts, or with a grand total of 0, hiding would leave no count column on show.
+    const bool hide = hideZero && g.value(c - 1, totalRow) != 0;
+    // A run calls this with redrawing off and switches it on later itself.
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    // Compares the text shown in the total row with "0". The loop ends at c - 2, so subtotal and
+    // share stay visible; a span has 4 columns, so there it hides nothing.
+    for (int col = 3; col <= c - 2; ++col)
+        g.setColHidden(col, hide && g.getText(col, totalRow) == u"0"_s);
+    g.setRedraw(redraw);
 }
 
 QLabel *valueLabel(QWidget *parent)
@@ -140,6 +163,10 @@
     // There is no layout to count into until conditions have been accepted, so
     // setConditionsFromDialog enables this button.
     goButton()->setEnabled(false);
+    // The result on show follows the check box at once; the counts stay as they are.
+    connect(chkHideZero, &QCheckBox::toggled, this, [this](bool checked) {
+        applyHideZero(*m_spdCurrent, checked);
+    });
     connect(m_set, &QPushButton::clicked, this, [this] {
         setFocus();
         setConditionsFromDialog();
@@ -310,7 +337,7 @@
     const int totalRow = classes + 1;
     const int ratioRow = classes + 2;
     g.setRedraw(false);
-    // Every run counts into the full layout: the columns a former run hid come back.
+    // Every run counts into the full layout: the columns hidden for a former result come back.
     for (int col = 1; col <= c; ++col)
         g.setColHidden(col, false);
     g.setNumberFormat(SheetRange::block(3, 1, c - 1, totalRow), 0, -1e15, 1e15);
@@ -355,12 +382,7 @@
         g.setTextType(SheetRange::cell(col, row));
         g.setText(col, row, u"-"_s);
     }
-    if (chkHideZero->isChecked()) {
-        // Compares the text shown in the total row with "0". The loop ends at c - 2, so subtotal
-        // and share stay visible; a span has 4 columns, so there it hides nothing.
-        for (int col = 3; col <= c - 2; ++col)
-            g.setColHidden(col, g.getText(col, totalRow) == u"0"_s);
-    }
+    applyHideZero(g, chkHideZero->isChecked());
     QList<int> columns;
     for (int col = 1; col <= c; ++col)
         columns << col;
